The form loading tests check only part of what their window descriptions say. In the band test, the gradient's end colour, alignment and anchors, the button's caption and bounds, and the parent of both controls could be lost on loading without a failure. Only one gradient style is loaded by name. In the grid test, each legacy colour boolean is read with one value, and the listed options are not checked to survive. Please cover these, together with whether the grid's migration flag is due to be stored, so that a loader regression shows up here.

The band test loads a description with a panel, a gradient and a button, and then looks at a few results. For the gradient these are its bounds, `Style` and `StartColor`; for the button they are `SimpleFrame`, `WordWrap` and the width of the glyph. The text says more than that. Anything it says without a matching expectation can be dropped by the loader while the test stays green.

The end colour is the clearest example. The description gives `EndColor = clWhite`, and the gradient class initialises that colour to 0, which is black. If the loader failed to resolve `clWhite` and silently kept the old value, the present expectations would all pass, because they read only `StartColor`. With an expectation of `gfx::clWhite`, the same failure gives 0 against white and the test fails. It also covers a colour written by name, next to the hexadecimal `$00F8E7CC`.

Anchors work in a similar way. A control starts with `akLeft` and `akTop`, while the description lists `akLeft`, `akTop` and `akRight`. Checking for `akLeft` would therefore prove nothing, since it is there before loading. I check that `akRight` is present, which can only come from the text, and that `akBottom` is absent, which guards against a set that is read too generously. I also check `Align` directly: the bounds comment says the default alignment is client, so `alNone` must have come from the description.

The nesting is not checked at all. The present comment notes that the components are found on the form although the text nests them in `Panel1`, but the test never asks where they ended up. A loader that parented both controls to the form would satisfy the present lines. I look up the panel as well and compare it with `Parent()` of the gradient and of the button. I ask for it as a `ui::TWinControl`, because that is the type `Parent()` returns and nothing more specific is needed.

For the button I add the caption, the bounds and the glyph height. The caption `Export to PDF` contains spaces, so it also shows that the quoted string is read whole. I compare it through `toStdString()` so that a failure prints readable text. The glyph file is the picture whose width is already expected to be 16, and the image is square, so the height is 16 too. The bounds are 630, 205, 128 and 52, as the text gives them.

The lookups need a small change first. Each one is a `dynamic_cast` around `FindComponent`, and I need one more in the band test and another in a new test. A short template, `FindAs`, holds the cast in one place. It also takes over the explanation that null means either a missing name or a wrong class. The present comment speaks of two ASSERTs, which would be false once the panel is asserted as well, so the remark belongs with the helper.

I considered putting the null check into the helper too. An `ASSERT_NE` inside a function that returns a value does not compile, because the macro returns void. An `EXPECT_NE` there would let the test go on and dereference null. Keeping the ASSERTs in the test bodies is simpler, and a failure then points at the line that names the missing component.

The gradient has six styles, and the band test loads only `grVertical`. The names in a description are matched against the enumeration's type information, so a misspelt or misordered entry would probably affect just one style and escape the present test. I add a test that loads a form for each of the six names and compares the result with the enumerator. Creating a new form per name means that no style can be left over from the previous round, and `SCOPED_TRACE` says which name failed.

One of those six cases is weaker than the others. `grHorizontal` is the style a gradient starts with, so that case would also pass if the `Style` line were ignored. The other five would not. I keep it in the table anyway, because it still fails if the name is rejected or mapped to another style, and a table that skips one enumerator would look like an oversight.

In the grid test, `Old` has `AlternRowColor = True` and `AlternRowFontColor = False`. That exercises one outcome of each setter. The grid turns a true font boolean into black and a false row boolean into `gfx::clNone`, and neither outcome is read today. I give `Kept` the opposite pair. Loading `AlternRowFontColor = True` must then give `gfx::clBlack`, whereas a setter that always answered `gfx::clNone` would satisfy the present expectation on `Old`. The row colour of `Kept` should be `gfx::clNone`; that is probably also its initial value, so this expectation mainly catches an inverted boolean.

Adding these two lines to `Kept` does not disturb what the test says about the options. Both grids still list the same `Options`, and the colour booleans set only colours, so a difference in the loaded set still comes from the migration flag. A third grid would have kept the colour cases apart, but it would also need its own options and flag to be explained. I extend the comment above the test instead, to say that the colour booleans are opposite.

The options need a second look as well. The test checks that `dgTitleClick` is present in one grid and absent in the other, but not that `dgTitles`, `dgColLines` and `dgRowLines` are still there. A migration that replaced the set with just `dgTitleClick` would pass today. A loop over the three options on both grids closes that. I also check that `Kept` reports its flag as set, since only the effect of the flag is checked at present.

Finally, there is the question of whether the flag would be stored. The grid stores it only while `Options` hold neither title click option. After migration `Old` holds `dgTitleClick`, so `IsLegacyOptionsFlagStored` must be false. `Kept` holds neither, so it must be true; otherwise a saved description would lose the flag and the next load would add the option the user had left out. These two expectations pin the decision itself and not the writing of a description, which would need a separate test.

@@ -14,6 +14,13 @@
 #include "tests/controls/controlstest.h"
 
 namespace {
+
+// The component of that name as a T. The result is null both for a missing name and for a wrong
+// class, so one ASSERT_NE against nullptr covers either failure.
+template <class T>
+T* FindAs(ui::TForm& form, const QString& name) {
+  return dynamic_cast<T*>(form.FindComponent(name));
+}
 
 TEST(FormLoadTest, BandWithGradientAndCommandButtons) {
   controlstest::App();
@@ -60,13 +67,12 @@
 end
 )")
                               .arg(glyphFile));
-  // The components are looked up on the form, although the text nests them in Panel1. The cast
-  // gives null both for a missing name and for a wrong class, so the two ASSERTs cover either
-  // failure.
-  auto* gradient =
-      dynamic_cast<controls::TUxGradient*>(form.FindComponent(QStringLiteral("UxGradient1")));
-  auto* button =
-      dynamic_cast<controls::TUxBitBtn*>(form.FindComponent(QStringLiteral("btnRaport")));
+  // All three are looked up on the form, although the text nests the gradient and the button in
+  // Panel1.
+  auto* panel = FindAs<ui::TWinControl>(form, QStringLiteral("Panel1"));
+  auto* gradient = FindAs<controls::TUxGradient>(form, QStringLiteral("UxGradient1"));
+  auto* button = FindAs<controls::TUxBitBtn>(form, QStringLiteral("btnRaport"));
+  ASSERT_NE(panel, nullptr);
   ASSERT_NE(gradient, nullptr);
   ASSERT_NE(button, nullptr);
   // The loaded bounds stand although the gradient's default alignment is client.
@@ -74,10 +80,52 @@
   EXPECT_EQ(gradient->Style(), controls::grVertical);
   // The text's $00F8E7CC holds blue F8, green E7 and red CC, which is 204, 231, 248 in RGB order.
   EXPECT_EQ(gradient->StartColor(), gfx::RGB(204, 231, 248));
+  EXPECT_EQ(gradient->EndColor(), gfx::clWhite);
+  EXPECT_EQ(gradient->Parent(), panel);
+  EXPECT_EQ(gradient->Align(), ui::alNone);
+  // A control starts with akLeft and akTop, so akRight can only come from the text.
+  EXPECT_TRUE(gradient->Anchors().Contains(ui::akRight));
+  EXPECT_FALSE(gradient->Anchors().Contains(ui::akBottom));
   EXPECT_TRUE(button->SimpleFrame());
   EXPECT_TRUE(button->WordWrap());
   // A width of 16 shows that the picture was read from the file, not just its path accepted.
   EXPECT_EQ(button->Glyph()->Width(), 16);
+  EXPECT_EQ(button->Glyph()->Height(), 16);
+  EXPECT_EQ(button->Caption().toStdString(), "Export to PDF");
+  EXPECT_EQ(button->BoundsRect(), gfx::Bounds(630, 205, 128, 52));
+  EXPECT_EQ(button->Parent(), panel);
+}
+
+// A description writes the gradient's style by name. Each name is loaded into a form of its own,
+// so no style can be left over from the name before.
+TEST(FormLoadTest, GradientStylesLoadByName) {
+  controlstest::App();
+  const struct {
+    QString Name;
+    controls::TUxGradientStyle Style;
+  } cases[] = {
+      {QStringLiteral("grFilled"), controls::grFilled},
+      {QStringLiteral("grEllipse"), controls::grEllipse},
+      {QStringLiteral("grHorizontal"), controls::grHorizontal},
+      {QStringLiteral("grVertical"), controls::grVertical},
+      {QStringLiteral("grPyramid"), controls::grPyramid},
+      {QStringLiteral("grMount"), controls::grMount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    ui::TForm form(nullptr);
+    ui::LoadFormText(&form, QStringLiteral(R"(
+object Form1: TForm
+  object Band: TUxGradient
+    Style = %1
+  end
+end
+)")
+                                .arg(c.Name));
+    auto* band = FindAs<controls::TUxGradient>(form, QStringLiteral("Band"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Style(), c.Style);
+  }
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 namespace {
 
 // Both grids list the same Options. Only Kept says that its options are already migrated, so any
-// difference in the loaded set comes from that flag.
+// difference in the loaded set comes from that flag. The two colour booleans are opposite in the
+// two grids, so each is read both as True and as False.
 TEST(FormLoadTest, GridReadsLegacyValuesAndMigratesOptions) {
   controlstest::App();
   ui::TForm form(nullptr);
@@ -99,11 +148,13 @@
   object Kept: TUxDBGrid
     Options = [dgTitles, dgColLines, dgRowLines]
     Legacy2010OptionsMigrated = True
+    AlternRowColor = False
+    AlternRowFontColor = True
   end
 end
 )"));
-  auto* old = dynamic_cast<controls::TUxDBGrid*>(form.FindComponent(QStringLiteral("Old")));
-  auto* kept = dynamic_cast<controls::TUxDBGrid*>(form.FindComponent(QStringLiteral("Kept")));
+  auto* old = FindAs<controls::TUxDBGrid>(form, QStringLiteral("Old"));
+  auto* kept = FindAs<controls::TUxDBGrid>(form, QStringLiteral("Kept"));
   ASSERT_NE(old, nullptr);
   ASSERT_NE(kept, nullptr);
   // The old boolean properties end up as colours: True for the row colour gives a grey of CC,
@@ -115,6 +166,18 @@
   EXPECT_TRUE(old->Options().Contains(ui::dgTitleClick));
   EXPECT_TRUE(old->Legacy2010OptionsMigrated());
   EXPECT_FALSE(kept->Options().Contains(ui::dgTitleClick));
+  EXPECT_TRUE(kept->Legacy2010OptionsMigrated());
+  // The options in the text survive loading, with the migration and without it.
+  for (const auto option : {ui::dgTitles, ui::dgColLines, ui::dgRowLines}) {
+    EXPECT_TRUE(old->Options().Contains(option));
+    EXPECT_TRUE(kept->Options().Contains(option));
+  }
+  // Kept has no title click option, so its flag has to be stored or the next load would add one.
+  EXPECT_FALSE(old->IsLegacyOptionsFlagStored());
+  EXPECT_TRUE(kept->IsLegacyOptionsFlagStored());
+  // The opposite booleans: False for the row colour gives clNone, True for the font colour black.
+  EXPECT_EQ(kept->AlternateRowColor(), gfx::clNone);
+  EXPECT_EQ(kept->AlternateRowFontColor(), gfx::clBlack);
 }
 
 }  // namespace
